In the tax-reform event details, six events write the same item layout: vIBS, vCBS and a gControleEstoque with a quantity and a unit. Each event spells out the field IDs, formats and sizes again, and only the tag names and the P or HP prefix differ. The two credit groups of teSolicApropCredPres are repeated in the same way. A layout correction therefore has to be made in several places and is easily missed in one. State each shared layout once. The XML and the alerts must stay exactly as they are for every event.

The detail of these events is built with small lambdas, and the lowest level is already shared: valores writes the vIBS and vCBS pair, and grupo writes a named group of rows. What is not shared is the combination of the two. teImporALCZFM, tePerecPerdaRouboFurtoTranspContratFornec, teDestItemConsPessoal, tePerecPerdaRouboFurtoTranspContratAqu, teImobilizacaoItem and teSolicApropCredCombustivel each call valores and then build a gControleEstoque by hand.

Side by side, those six blocks agree on almost everything. The quantity is always tcDe4 with size 15 and the unit is always tcStr with size 6. The numbers after the prefix are always 25 and 26 for the amounts, then 28 and 29 for the stock fields. Only the tag names, the members they are read from and the prefix vary. If the size of the unit changes in the layout, six rows need the same correction, and nothing makes the compiler notice a forgotten one.

The prefix is not an independent choice either. The flag h already picks P20 and P21 or HP20 and HP21 for the author block. For these six events the detail follows it exactly: teImporALCZFM and tePerecPerdaRouboFurtoTranspContratFornec are excluded in the condition for h and use P IDs, while the other four are not excluded and use HP IDs. So a shared helper can take the prefix from h instead of asking each case for four ID strings.

I therefore add a lambda called estoque, placed right after h because it reads it. It receives the node, the entry, and two pairs of tag and value, one for the quantity and one for the unit. It calls valores with the entry's amounts and then grupo with the two stock rows. Since the amounts have the same member names in all the item types, a const auto& parameter for the entry is enough, in the same way lista already accepts any collection.

The quantity and the unit stay explicit arguments because their member names differ per type, for example qComb and uComb against qImobilizado and uImobilizado. I considered passing pointers to members so that a whole case could shrink to one call, but the calls would be harder to read than the rows they replace, and two events need extra content anyway. With alternating types, const char*, double, const char* and const QString&, a call that exchanges the quantity pair and the unit pair does not compile, which is a useful side effect.

tePerecPerdaRouboFurtoTranspContratFornec needs one more thing, because its gControleEstoque holds a second vIBS and vCBS, numbered P31 and P32, after the unit. These two rows have the same tags, format and size as the ones valores writes, so valores can write them if it gets the group node. For that, grupo has to return the element it creates, and estoque passes it on. Existing calls that ignore the result are unaffected.

This means that P31 and P32 are added when the group is already attached to its entry, whereas today all four rows are written before the attachment. The resulting tree is the same: the group is still the element after the two amounts, and its children still arrive in the order quantity, unit, vIBS, vCBS. AppendChild only copies a node that belongs to another document, and these nodes all come from the writer's own CriarElemento, so the returned pointer still refers to the node in the tree.

teFornecNaoRealizPagAntec looks similar but is not the same layout. Its amounts are P24 and P25, and its quantity qNaoFornecida has size 14 instead of 15. Folding it in would need extra parameters that exist for a single caller, and it would invite someone to "correct" the difference by accident. I leave its rows as they are and extend its comment to say why estoque does not fit.

In teSolicApropCredPres, the groups gIBSCredPres and gCBSCredPres write identical rows, HP28 with size 7 and HP29 with size 15, from two members of the same type, TgIBSgCBS_CredPres. A lambda inside that case, credito, takes the group name and the record. It stays local because no other event has these groups, and the existing comment about the repeated IDs now sits directly above the only definition of those rows.

As an example, take teImobilizacaoItem with one entry holding nItem 2, vIBS 10.5, vCBS 3.25, qImobilizado 4 and uImobilizado "UN". The present code passes vIBS as HP25, vCBS as HP26, qImobilizado as HP28 and uImobilizado as HP29, the last two inside gControleEstoque. With the new code, h is true for this event, so estoque selects the same four IDs, and the values reach AdicionarCampo with the same formats, sizes and order. The texts, such as 10.50 for vIBS under the default options, cannot differ.

The second example is the supplier loss with vIBS 10 and vCBS 5 in the entry, and vIBS 7 and vCBS 2 in its stock group. Today P25 and P26 carry 10 and 5, and P31 and P32 carry 7 and 2. Afterwards h is false, estoque writes 10 and 5 from the entry, and the separate valores call writes 7 and 2 from the group. The two pairs remain independent, which is the detail most easily broken by a careless merge of this case, so the comment about it stays.

The IDs never appear in the XML, as the field writer reads them only for an alert. A wrong prefix would therefore pass any test that compares XML alone. A good test pins both sides: the complete element sequence for each of the six events, and the alert text for a value that violates a limit, for instance a unit longer than six characters, which should probably name P29 for teImporALCZFM and HP29 for teDestItemConsPessoal.

Several comments have to follow the code. The one at h says that it chooses the IDs of the author block and nothing else, which stops being true, and the one above the function should tell whoever adds an event that the condition also governs the stock fields. The comment at valores gives P25 against HP25 as its example; P24 against P25, together with the P31 and P32 pair, describes its direct callers better. The comment at grupo should mention the returned node.

Nothing outside the function is affected. GerarDetalheReforma keeps its signature, and its caller still hands it the det node and the event. The remaining risk is a future event whose author block and stock fields use different prefixes, as teAceiteDebitoApuracaoNotaCredito already does for its author block and its indicator. Such an event can still call valores and grupo with literal IDs, exactly as teFornecNaoRealizPagAntec does, so the helper does not close off that route.

@@ -42,7 +42,8 @@
 } // namespace
 
 // Works on the det it is given and returns nothing. A new event type needs a case here and, when
-// its author fields carry P20 and P21, an entry in the condition for h.
+// its author fields carry P20 and P21, an entry in the condition for h. The same condition numbers
+// the fields written by `estoque`, so a case may use it only when both blocks share the prefix.
 void TEventoNFe::GerarDetalheReforma(TKvXmlNode* det, const TInfEvento& ev)
 {
     const TDetEvento& d = ev.detEvento;
@@ -54,11 +55,12 @@
             Anexar(pai, AdicionarCampo(l.tipo, Id(l.id), QString::fromLatin1(l.tag), 1, l.max, 1, l.valor));
     };
     // The group is attached to its parent whatever its rows hold, after the fields already written
-    // there.
+    // there. It is returned so that a caller can append further fields to it.
     auto grupo = [&](TKvXmlNode* pai, const char* nome, std::initializer_list<TLinha> rows) {
         TKvXmlNode* g = CriarElemento(QLatin1StringView(nome));
         linhas(g, rows);
         pai->AppendChild(g);
+        return g;
     };
     // One element per entry with the attribute nItem; `preencher` writes its children.
     auto lista = [&](const auto& colecao, const char* elemento, const char* tagAlerta, auto preencher) {
@@ -77,16 +79,28 @@
         AlertaOcorrencias(QString::fromLatin1(tagAlerta), colecao.Count(), 990);
     };
     // The IDs are parameters because the same two tags are numbered differently per event, for
-    // example P25 and P26 in one and HP25 and HP26 in another.
+    // example P24 and P25 in one and P25 and P26 in another, and because one event repeats the
+    // pair inside its stock group as P31 and P32.
     auto valores = [&](TKvXmlNode* no, const char* idIBS, const char* idCBS, double vIBS, double vCBS) {
         linhas(no, {{idIBS, "vIBS", TC::tcDe2, 15, vIBS}, {idCBS, "vCBS", TC::tcDe2, 15, vCBS}});
     };
-    // Chooses the IDs of the author block and nothing else; the detail fields below name theirs
-    // literally. An event type not excluded here gets HP20 and HP21, so
-    // teAceiteDebitoApuracaoNotaCredito has HP20 in its block and then P23 for its indicator.
+    // Chooses between the P and the HP IDs of the author block and of the fields that `estoque`
+    // writes; the other detail fields below name theirs literally. An event type not excluded here
+    // gets HP20 and HP21, so teAceiteDebitoApuracaoNotaCredito has HP20 in its block and then P23
+    // for its indicator.
     const bool h = ev.tpEvento != teImporALCZFM && ev.tpEvento != tePerecPerdaRouboFurtoTranspContratFornec
         && ev.tpEvento != teFornecNaoRealizPagAntec && ev.tpEvento != teManifPedTransfCredIBSSucessao
         && ev.tpEvento != teManifPedTransfCredCBSSucessao && ev.tpEvento != teAtualizacaoDataPrevisaoEntrega;
+    // The layout most item events share: the amounts of the entry, then gControleEstoque with a
+    // quantity and a unit. Only the two stock tags differ per event; the numbers 25, 26, 28 and 29
+    // are common and take their prefix from h. The result is the stock group, for the event that
+    // has more fields in it.
+    auto estoque = [&](TKvXmlNode* no, const auto& e, const char* tagQtde, double qtde, const char* tagUnidade,
+                       const QString& unidade) {
+        valores(no, h ? "HP25" : "P25", h ? "HP26" : "P26", e.vIBS, e.vCBS);
+        return grupo(no, "gControleEstoque", {{h ? "HP28" : "P28", tagQtde, TC::tcDe4, 15, qtde},
+                                              {h ? "HP29" : "P29", tagUnidade, TC::tcStr, 6, unidade}});
+    };
     // Handled before the switch because its block takes version ID P21, no ID for the author type
     // and an empty author type. The return keeps the general block below from being added a second
     // time.
@@ -104,30 +118,27 @@
         break;
     case teImporALCZFM:
         lista(d.gConsumoZFM, "gConsumo", "gConsumo", [&](TKvXmlNode* no, const TgConsumoZFMCollectionItem& e) {
-            valores(no, "P25", "P26", e.vIBS, e.vCBS);
-            grupo(no, "gControleEstoque", {{"P28", "qtde", TC::tcDe4, 15, e.gControleEstoque.qtde},
-                                           {"P29", "unidade", TC::tcStr, 6, e.gControleEstoque.unidade}});
+            estoque(no, e, "qtde", e.gControleEstoque.qtde, "unidade", e.gControleEstoque.unidade);
         });
         break;
     case tePerecPerdaRouboFurtoTranspContratFornec:
         lista(d.gPerecimentoForn, "gPerecimento", "gPerecimento",
               [&](TKvXmlNode* no, const TgPerecimentoFornCollectionItem& e) {
-                  // vIBS and vCBS occur twice per entry: here from the entry itself, and again
-                  // inside gControleEstoque from that group's own fields. The two pairs are
-                  // independent values.
-                  valores(no, "P25", "P26", e.vIBS, e.vCBS);
-                  const auto& g = e.gControleEstoque;
-                  grupo(no, "gControleEstoque", {{"P28", "qPerecimento", TC::tcDe4, 15, g.qPerecimento},
-                                                 {"P29", "uPerecimento", TC::tcStr, 6, g.uPerecimento},
-                                                 {"P31", "vIBS", TC::tcDe2, 15, g.vIBS},
-                                                 {"P32", "vCBS", TC::tcDe2, 15, g.vCBS}});
+                  // vIBS and vCBS occur twice per entry: `estoque` writes them from the entry
+                  // itself, and they come again inside gControleEstoque from that group's own
+                  // fields. The two pairs are independent values.
+                  const auto& g = e.gControleEstoque;
+                  TKvXmlNode* noEstoque =
+                      estoque(no, e, "qPerecimento", g.qPerecimento, "uPerecimento", g.uPerecimento);
+                  valores(noEstoque, "P31", "P32", g.vIBS, g.vCBS);
               });
         break;
     case teFornecNaoRealizPagAntec:
         lista(d.gItemNaoFornecido, "gItemNaoFornecido", "gItemNaoFornecido",
               [&](TKvXmlNode* no, const TgItemNaoFornecidoCollectionItem& e) {
                   // The amounts are numbered P24 and P25 in this event, one lower than in the
-                  // other supplier events above.
+                  // other supplier events above, and the quantity has size 14 instead of 15, so
+                  // `estoque` does not fit here.
                   valores(no, "P24", "P25", e.vIBS, e.vCBS);
                   const auto& g = e.gControleEstoque;
                   grupo(no, "gControleEstoque", {{"P28", "qNaoFornecida", TC::tcDe4, 14, g.qNaoFornecida},
@@ -143,17 +154,17 @@
                                       CCredPresParaCodigo(e.cCredPres)));
             // Both credit groups repeat the same IDs and tags, so only the enclosing gIBSCredPres
             // or gCBSCredPres tells the two rates and amounts apart.
-            grupo(no, "gIBSCredPres", {{"HP28", "pCredPres", TC::tcDe2, 7, e.gIBSCredPres.pCredPres},
-                                       {"HP29", "vCredPres", TC::tcDe2, 15, e.gIBSCredPres.vCredPres}});
-            grupo(no, "gCBSCredPres", {{"HP28", "pCredPres", TC::tcDe2, 7, e.gCBSCredPres.pCredPres},
-                                       {"HP29", "vCredPres", TC::tcDe2, 15, e.gCBSCredPres.vCredPres}});
+            auto credito = [&](const char* nome, const TgIBSgCBS_CredPres& g) {
+                grupo(no, nome, {{"HP28", "pCredPres", TC::tcDe2, 7, g.pCredPres},
+                                 {"HP29", "vCredPres", TC::tcDe2, 15, g.vCredPres}});
+            };
+            credito("gIBSCredPres", e.gIBSCredPres);
+            credito("gCBSCredPres", e.gCBSCredPres);
         });
         break;
     case teDestItemConsPessoal:
         lista(d.gConsumo, "gConsumo", "gConsumo", [&](TKvXmlNode* no, const TgConsumoCollectionItem& e) {
-            valores(no, "HP25", "HP26", e.vIBS, e.vCBS);
-            grupo(no, "gControleEstoque", {{"HP28", "qConsumo", TC::tcDe4, 15, e.gControleEstoque.qConsumo},
-                                           {"HP29", "uConsumo", TC::tcStr, 6, e.gControleEstoque.uConsumo}});
+            estoque(no, e, "qConsumo", e.gControleEstoque.qConsumo, "uConsumo", e.gControleEstoque.uConsumo);
             // The nItem written here is a child element with the item number in the referenced
             // document, separate from the nItem attribute that `lista` sets on gConsumo.
             grupo(no, "DFeReferenciado", {{"HP31", "chaveAcesso", TC::tcStr, 44, e.DFeReferenciado.chaveAcesso},
@@ -163,10 +174,8 @@
     case tePerecPerdaRouboFurtoTranspContratAqu:
         lista(d.gPerecimento, "gPerecimento", "gPerecimento",
               [&](TKvXmlNode* no, const TgPerecimentoCollectionItem& e) {
-                  valores(no, "HP25", "HP26", e.vIBS, e.vCBS);
-                  const auto& g = e.gControleEstoque;
-                  grupo(no, "gControleEstoque", {{"HP28", "qPerecimento", TC::tcDe4, 15, g.qPerecimento},
-                                                 {"HP29", "uPerecimento", TC::tcStr, 6, g.uPerecimento}});
+                  const auto& g = e.gControleEstoque;
+                  estoque(no, e, "qPerecimento", g.qPerecimento, "uPerecimento", g.uPerecimento);
               });
         break;
     case teAceiteDebitoApuracaoNotaCredito:
@@ -178,18 +187,14 @@
     case teImobilizacaoItem:
         lista(d.gImobilizacao, "gImobilizacao", "gImobilizacao",
               [&](TKvXmlNode* no, const TgImobilizacaoCollectionItem& e) {
-                  valores(no, "HP25", "HP26", e.vIBS, e.vCBS);
-                  const auto& g = e.gControleEstoque;
-                  grupo(no, "gControleEstoque", {{"HP28", "qImobilizado", TC::tcDe4, 15, g.qImobilizado},
-                                                 {"HP29", "uImobilizado", TC::tcStr, 6, g.uImobilizado}});
+                  const auto& g = e.gControleEstoque;
+                  estoque(no, e, "qImobilizado", g.qImobilizado, "uImobilizado", g.uImobilizado);
               });
         break;
     case teSolicApropCredCombustivel:
         lista(d.gConsumoComb, "gConsumoComb", "gConsumoComb",
               [&](TKvXmlNode* no, const TgConsumoCombCollectionItem& e) {
-                  valores(no, "HP25", "HP26", e.vIBS, e.vCBS);
-                  grupo(no, "gControleEstoque", {{"HP28", "qComb", TC::tcDe4, 15, e.gControleEstoque.qComb},
-                                                 {"HP29", "uComb", TC::tcStr, 6, e.gControleEstoque.uComb}});
+                  estoque(no, e, "qComb", e.gControleEstoque.qComb, "uComb", e.gControleEstoque.uComb);
               });
         break;
     case teSolicApropCredBensServicos:
